Channel in the scenario helpers does not check that the picture has the pixel it is asked for. An x past the right edge reads the next row, an alpha channel asked of an RGB picture reads the next pixel's red, and after a failed read in Picture the access can run outside the pixel data and crash the tests. A pixel or channel that the picture lacks should fail the test with a message giving the position and the picture's size, yield -1, and let the test continue. After a failed read, Picture should return an empty picture.

Channel turns a position and a channel number into one index and reads image.pixels at that index. The arithmetic is right for positions inside the picture, but nothing compares x, y or c with the width, height and channel count. The unchecked operator[] of std::vector does not object either. A mistaken position therefore gives either a plausible value from somewhere else or undefined behaviour.

The quiet case is the worse one for a test helper. Take a picture that is 320 pixels wide, at least two rows high, with 3 channels. Asking for (320, 0), channel 0, gives index 960, which is the red of pixel (0, 1). Asking for channel 3 of pixel (2, 1) gives 969, the red of pixel (3, 1). A check built on either value compares the wrong pixel. On a flat coloured area it can still pass, so a test may appear to cover something it never looks at.

The loud case comes from Picture. It reports a failed ReadImage through EXPECT_EQ, which is not fatal, and then returns image in whatever state the reader left it. The existing comment says as much. If nothing was filled in, width and height are 0, channels is 3 and pixels is empty. A check such as Channel(picture, 8, 8, 0), which the pass file tests make, then computes (8 * 0 + 8) * 3 + 0 = 24 and reads element 24 of an empty vector. That is undefined behaviour and probably a crash, which would also end any later tests in the same process.

Both cases have the same cause, so I want the range check where the index is made. I move the arithmetic into a small helper, PixelIndex, which returns std::optional<std::size_t> and is empty when the picture has no such pixel or channel. It has to compare the coordinates themselves, because testing the finished index against pixels.size() would still accept (320, 0), whose index 960 lies well inside the vector. The same goes for negative coordinates: (-1, 1) at width 320 works out to pixel (319, 0), a valid index for the wrong pixel.

I still keep a comparison with pixels.size() after the coordinate checks. Image is a plain struct whose members are set independently, so its size and its data can disagree, and the cost is one comparison. For the same reason the failure message gives the number of stored values beside width, height and channels. Someone reading it can then tell a wrong coordinate from a picture whose data is too short.

When the index is missing, Channel calls ADD_FAILURE and returns -1. Throwing would abandon the rest of the test body, and a fatal assertion does not compile in a function that returns int. A non-fatal failure matches what Picture already does with EXPECT_EQ. The value -1 lies outside 0 to 255, so no check for equality with a real 8-bit value can succeed by accident. The failure is needed as well as the value: the pass file test expects the channel not to equal 255, and -1 satisfies that expectation, so without the recorded failure a missing pixel would count as a success.

In Picture I keep the non-fatal EXPECT_EQ with its reason text, but a failed read now returns a default kit::Image. Returning whatever the reader left would let Channel answer from a half filled picture if the size and some pixels were already set. With the empty picture, width and height are both 0, so every position is outside and the failure is reported in the same way each time. For the example above, the new lines record the read failure, then a failure for channel 0 at pixel (8, 8) in a picture of 0 x 0 pixels, 3 channels, 0 values, and Channel returns -1.

One consequence is repetition: a test that loops over fixed coordinates after a failed read gets one failure per call. I accept that. Channel cannot know whether the picture came from Picture or was read in some other way, and staying silent for empty pictures would hide a genuine mistake in the second case. The first message still names the real reason, because Picture reports it before any pixel is asked for.

For positions inside the picture the result does not change. The index expression stays the same, so (2, 1) channel 1 at width 320 with 3 channels is still 967, and the scaling by 255 with lround still turns 0.5 into 128. I do not clamp values above 1, since float pictures can hold them and that is a separate question. Both signatures stay as they are, so the scenario tests compile unchanged. A test that reads outside its picture today would start to fail, which is the purpose, though I expect the existing ones stay inside.

A test for this should build a small kit::Image by hand, for instance 2 x 2 with 3 channels and a distinct value in each place. It should check that the last channel of pixel (1, 1) reads correctly, and that x = 2, y = 2, c = 3 and a negative x each record a non-fatal failure and return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A Picture call on a file name that does not exist should record its failure and return a picture of width 0 with no pixels.

@@ -2,7 +2,8 @@
  * Builds one shell command line from the arguments, runs it to its end, and returns the exit code
  * with both output streams, which pass through files in a temporary folder. The scene helpers
  * write their steps to a file first and then go through that same run. Pictures are read back
- * afterwards as float pixels, which tests compare as 8-bit values.
+ * afterwards as float pixels, which tests compare as 8-bit values. A picture that cannot be read,
+ * or a pixel that a picture does not have, fails the test without ending it.
  */
 #include "qhost_run.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "api_render.h"
 
@@ -26,6 +29,26 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The index of channel c of pixel (x, y) in image.pixels. Rows follow each other with channels
+// interleaved: at width 320 with 3 channels, (2, 1) channel 1 is index 967. Empty when the picture
+// has no such pixel or channel. The coordinates are compared one by one, because a wrong one can
+// still give an index inside the data: (320, 0) would read pixel (0, 1).
+std::optional<std::size_t> PixelIndex(const kit::Image& image, int x, int y, int c) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
+    if (c < 0 || c >= image.channels) return std::nullopt;
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * image.channels + c;
+    // The size and the data are separate members, so the data can be shorter than the size says.
+    if (at >= image.pixels.size()) return std::nullopt;
+    return at;
+}
+
+// For failure messages: "320 x 240 pixels, 3 channels, 230400 values".
+std::string SizeText(const kit::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) +
+           " values";
 }
 
 }  // namespace
@@ -75,17 +98,24 @@
 kit::Image Picture(const test::TempDir& dir, const std::string& name) {
     kit::Image image;
     std::string why;
-    // EXPECT lets the function still return, so after a failed read the caller goes on with
-    // whatever image holds.
-    EXPECT_EQ(kit::ReadImage(Filename(String(dir / name)), &image, &why), IMAGERESULT_OK) << why;
+    const Int32 result = kit::ReadImage(Filename(String(dir / name)), &image, &why);
+    // EXPECT lets the function still return. After a failed read the caller goes on with an empty
+    // picture, not with what the reader may have left in image.
+    EXPECT_EQ(result, IMAGERESULT_OK) << why;
+    if (result != IMAGERESULT_OK) return kit::Image();
     return image;
 }
 
-// Rows follow each other with channels interleaved: at width 320 with 3 channels, (2, 1) channel 1
-// is index 967. A value of 0.5 gives 128.
+// A value of 0.5 gives 128. When the picture has no such pixel or channel, the test fails and the
+// answer is -1, which is outside the 8-bit values.
 int Channel(const kit::Image& image, int x, int y, int c) {
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * image.channels + c;
-    return static_cast<int>(std::lround(image.pixels[at] * 255.0f));
+    const std::optional<std::size_t> at = PixelIndex(image, x, y, c);
+    if (!at) {
+        ADD_FAILURE() << "no channel " << c << " at pixel (" << x << ", " << y
+                      << ") in a picture of " << SizeText(image);
+        return -1;
+    }
+    return static_cast<int>(std::lround(image.pixels[*at] * 255.0f));
 }
 
 }  // namespace scenario
